Several window tests check controls of which exactly one may be on: the two fit entries, the two size-from entries and the two audio channel entries. Each such check is two separate assertions, so a failure reports one entry's state and leaves the other to be guessed. The pin test also writes its whole sequence out twice, once for pinning and once for unpinning, and the two copies can drift apart. State each of these expectations once, and have a failure tell which entries or which click it concerns. Everything checked today must still be checked.

The tests concerned deal with either/or controls. For the menu entries the pattern is always the same pair of lines: an EXPECT_TRUE on isChecked() of the entry that should be on, then an EXPECT_FALSE on isChecked() of its counterpart. That pair appears once in the test of a start without settings, and twice each in the tests for the fit entries, the size-from entries and the audio channels, which makes seven pairs in four tests.

The repetition matters because the two lines express one fact. A reader has to compare the object names across both lines, and then across the next pair with the names swapped, to see that the expectation is mutual exclusion. Names such as actionFit_Window and actionFit_to_Window differ by three characters, so a copy that checks the same entry twice, or swaps only one name, is easy to write and hard to notice.

The pairs also report poorly. If both fit entries are on, the EXPECT_TRUE passes silently and only the EXPECT_FALSE fails, with a message about one expression. Whoever reads the log has to infer from the absence of a second failure that the other entry is on as well. The interesting information is the combination: both on means the entries do not uncheck each other, while a swapped pair means the wrong one was chosen.

I therefore want one predicate, only_checked, that takes the entry expected on and the entry expected off. It succeeds exactly when on->isChecked() is true and off->isChecked() is false, which is the conjunction of the two present assertions. A call such as only_checked(action("actionFit_Window"), action("actionFit_to_Window")) then reads as the sentence the test is trying to say.

I let it return a ::testing::AssertionResult instead of placing the EXPECT macros inside a void helper. With macros inside the helper, a failure would be reported at the helper's own line, and the test calling it twice would need a trace to tell the two calls apart. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the caller's, and the result carries a message of my own. A plain bool would keep the line as well, but it would lose the two states, which are the point of the exercise.

A worked case shows the difference. Suppose actionFit_Window is triggered and both entries end up on. Under the present lines the first assertion passes and the second fails, saying only that isChecked() on actionFit_to_Window is true where false is expected. With the predicate, the single assertion fails with the text "actionFit_Window is on, actionFit_to_Window is on". If neither entry is on, the text ends in "is off" for both, and if the choice is correct the predicate returns success and prints nothing.

I considered letting the helper trigger the entry too, since six of the seven pairs follow a trigger(). I decide against it for two reasons. The start-up check has no trigger, and hiding a state change inside an EXPECT_TRUE makes a test harder to follow. In the size-from test there is also a comparison of option_size between the trigger and the pair, and keeping the trigger visible leaves that order as it is.

The predicate must not be read as a claim that one of the two entries is always on. The comment in the fit test says that both entries may be off and that they do not behave like a plain radio group. The helper states what is expected at a given moment, and its comment should talk about the two entries passed in, not about a general rule of the menus. In the start-up test the existing comment, which says that the two fit entries are opposite to each other, remains true.

The pin test has the larger duplication. It clicks pinBtn, waits for the window to be visible and for unpinBtn to show, and then checks the stay-on-top flag, the window's visibility, both buttons, the winId of playerFrame and the existence of the X window. It then does all of that again for unpinBtn with the names and the flag reversed. Only three things differ between the halves: the button clicked, the button that takes its place, and whether Qt::WindowStaysOnTopHint is expected. A small table with two rows and one loop body expresses this directly, and the explanatory comments then apply to both rounds instead of standing only beside the first.

The rows depend on their order. The first click hides pinBtn and shows unpinBtn, and the second row clicks exactly that button, so the table has to be run from top to bottom in one window. I say so in a comment, because a reader could otherwise take the rows for independent cases. For the first row the expected flag is true and for the second it is false. Today these are an EXPECT_TRUE and an EXPECT_FALSE on windowFlags() & Qt::WindowStaysOnTopHint. An EXPECT_EQ of testFlag(Qt::WindowStaysOnTopHint) with the row's value gives the same verdicts, since the hint is a single bit.

A loop has one drawback: a failing line no longer says which half it belongs to. A SCOPED_TRACE with the name of the clicked button solves that for every assertion in the body at once, so a lost X window after unpinning is reported together with "unpinBtn". The wait keeps its limit of 20000 milliseconds and its condition, and the explicit visibility checks after it stay, because the wait is an EXPECT and the test runs on after a timeout.

No new include should be necessary. The fixture header already brings in QAction and the test framework, and the fixture's action() gives the pointers the predicate needs. A misspelled object name behaves as before: the fixture records a failure and the null pointer is then dereferenced, just as the present lines do. What has to hold afterwards is that every state asserted now is still asserted, namely both entries of each pair after each choice, and all six conditions after each of the two clicks in the pin test.

@@ -65,6 +65,16 @@
   free(err);
   xcb_disconnect(c);
   return exists;
+}
+
+// Two menu entries of which only the first may be on right now. Returning the result instead of
+// asserting here keeps a failure at the caller's line; its text gives the state of both entries.
+::testing::AssertionResult only_checked(const QAction* on, const QAction* off) {
+  if (on->isChecked() && !off->isChecked()) return ::testing::AssertionSuccess();
+  const auto state = [](const QAction* a) {
+    return a->objectName().toStdString() + (a->isChecked() ? " is on" : " is off");
+  };
+  return ::testing::AssertionFailure() << state(on) << ", " << state(off);
 }
 
 // ---- start-up
@@ -191,8 +201,7 @@
   // two fit entries are opposite to each other.
   EXPECT_TRUE(action("actionHW_Acceleration")->isChecked());
   EXPECT_TRUE(action("actionTrickMode")->isChecked());
-  EXPECT_TRUE(action("actionFit_to_Window")->isChecked());
-  EXPECT_FALSE(action("actionFit_Window")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionFit_to_Window"), action("actionFit_Window")));
   EXPECT_FALSE(action("actionRTP_Errors")->isEnabled());
   EXPECT_FALSE(child<QMenu>("menuAi_Encoder")->menuAction()->isVisible());
 }
@@ -570,11 +579,9 @@
   // The two entries exclude each other but may both be off, as the native size test shows, so they
   // do not behave like a plain radio group.
   action("actionFit_Window")->trigger();
-  EXPECT_TRUE(action("actionFit_Window")->isChecked());
-  EXPECT_FALSE(action("actionFit_to_Window")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionFit_Window"), action("actionFit_to_Window")));
   action("actionFit_to_Window")->trigger();
-  EXPECT_TRUE(action("actionFit_to_Window")->isChecked());
-  EXPECT_FALSE(action("actionFit_Window")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionFit_to_Window"), action("actionFit_Window")));
 }
 
 TEST_F(Layout, FitToVideoSizesTheWindowToTheVideoOnTheScreen) {
@@ -681,28 +688,29 @@
   // The window id the engine was given when the instance opened; it must stay valid through both
   // flag changes.
   const corvano_window_t frame_id = windowid;
-  QTest::mouseClick(child<QPushButton>("pinBtn"), Qt::LeftButton);
-  // Changing the flags of a Qt window hides it until it is shown again, so the test waits for the
-  // window to be back as well as for the buttons to swap.
-  EXPECT_TRUE(wait_until([&] { return w->isVisible() && child<QPushButton>("unpinBtn")->isVisible(); }, 20000));
-  EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_FALSE(child<QPushButton>("pinBtn")->isVisible());
-  EXPECT_TRUE(child<QPushButton>("unpinBtn")->isVisible());
-  // The engine keeps drawing into the same X window, which still exists.
-  EXPECT_EQ(static_cast<corvano_window_t>(child<QWidget>("playerFrame")->winId()), frame_id);
-  // The id Qt reports could match while the X window had been destroyed, so the server is asked
-  // separately.
-  EXPECT_TRUE(x_window_exists(frame_id));
-
-  QTest::mouseClick(child<QPushButton>("unpinBtn"), Qt::LeftButton);
-  EXPECT_TRUE(wait_until([&] { return w->isVisible() && child<QPushButton>("pinBtn")->isVisible(); }, 20000));
-  EXPECT_FALSE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(child<QPushButton>("pinBtn")->isVisible());
-  EXPECT_FALSE(child<QPushButton>("unpinBtn")->isVisible());
-  EXPECT_EQ(static_cast<corvano_window_t>(child<QWidget>("playerFrame")->winId()), frame_id);
-  EXPECT_TRUE(x_window_exists(frame_id));
+  struct Step {
+    const char* clicked;
+    const char* shown;  // the button that takes its place
+    bool on_top;
+  };
+  // The order matters: the second step clicks the button that the first one brought up.
+  const Step steps[] = {{"pinBtn", "unpinBtn", true}, {"unpinBtn", "pinBtn", false}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.clicked);
+    QTest::mouseClick(child<QPushButton>(s.clicked), Qt::LeftButton);
+    // Changing the flags of a Qt window hides it until it is shown again, so the test waits for
+    // the window to be back as well as for the buttons to swap.
+    EXPECT_TRUE(wait_until([&] { return w->isVisible() && child<QPushButton>(s.shown)->isVisible(); }, 20000));
+    EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), s.on_top);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(child<QPushButton>(s.clicked)->isVisible());
+    EXPECT_TRUE(child<QPushButton>(s.shown)->isVisible());
+    // The engine keeps drawing into the same X window, which still exists.
+    EXPECT_EQ(static_cast<corvano_window_t>(child<QWidget>("playerFrame")->winId()), frame_id);
+    // The id Qt reports could match while the X window had been destroyed, so the server is asked
+    // separately.
+    EXPECT_TRUE(x_window_exists(frame_id));
+  }
 }
 
 TEST_F(Layout, SizeFromWindowOrVideoPicksTheOpenFlags) {
@@ -712,12 +720,10 @@
   // The choice is kept in the global option_size, 0 for the video's size and 2 for the window's;
   // the two entries must agree with it and exclude each other.
   EXPECT_EQ(option_size, 0);
-  EXPECT_TRUE(action("actionSize_From_Video")->isChecked());
-  EXPECT_FALSE(action("actionSize_From_Window")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionSize_From_Video"), action("actionSize_From_Window")));
   action("actionSize_From_Window")->trigger();
   EXPECT_EQ(option_size, 2);
-  EXPECT_TRUE(action("actionSize_From_Window")->isChecked());
-  EXPECT_FALSE(action("actionSize_From_Video")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionSize_From_Window"), action("actionSize_From_Video")));
 }
 
 TEST_F(PlayerWindow, SizeReportFromAnEngineThreadArrivesOnTheGuiThread) {
@@ -760,11 +766,9 @@
   // way a user makes it is the trigger below.
   action("actionChannel_1")->setChecked(true);
   action("actionChannel_2")->trigger();
-  EXPECT_TRUE(action("actionChannel_2")->isChecked());
-  EXPECT_FALSE(action("actionChannel_1")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionChannel_2"), action("actionChannel_1")));
   action("actionChannel_1")->trigger();
-  EXPECT_TRUE(action("actionChannel_1")->isChecked());
-  EXPECT_FALSE(action("actionChannel_2")->isChecked());
+  EXPECT_TRUE(only_checked(action("actionChannel_1"), action("actionChannel_2")));
   // Channel 2 was chosen in between, yet the engine reports 0 at the end.
   EXPECT_EQ(m_corvano->Corvano_get_active_audio_ch(m_VidDisp), 0);
 }
